When a polymorphic function is used and its sorts cannot be settled, the error only says that the reference is ambiguous and that a cast may be missing. It does not say what sort the cast has to supply, so the user must look up the function's signature. The message should also show the result sort as far as the arguments determine it, clearly marking the parts still undetermined, in an order that is the same on every run. The two existing lines of the message should stay as they are, and which uses count as ambiguous should not change.

The ambiguity error is thrown in `unify` when a sort variable has no entry in `substitution`. Its text is built from `name.toString()` and two fixed pieces: the reference "is ambiguous", and possibly a cast `(as ...)` has been forgotten. The advice is sound, but the dots stand exactly where the user needs help. At that point the family holds both the result pattern in `resultSort` and every binding found so far in `substitution`, and the message uses neither.

Take a function `empty` without arguments whose result pattern is `Set` over one sort variable. Used without a cast, it now gives "Reference to function empty is ambiguous." and then "Possibly you have forgotten a cast (as ...)." With the new text a third line follows: "Its result sort is (Set ?1), with ?1 undetermined." The user can read off that the cast has to name a `Set` sort and that only the element sort is left to choose.

The second case worth having is a partial binding. Suppose the result pattern is `Map` over two variables and an argument of sort `Int` binds the first of them. The present message is the same two lines with another function name, although half of the answer is known. The new line reads "Its result sort is (Map Int ?1), with ?1 undetermined." That is why I want the result pattern with the bindings applied, and not the bare signature: the bare signature would ask the user to work out something that `unify` has already found.

Printing `resultSort` directly does not work, because a sort variable prints as an empty string. I could write a small printer that treats variables specially, but it would have to repeat how `Sort::toString` lays out constructors and arguments, and the two could drift apart. It is simpler to bind each open variable to a throwaway sort whose constructor is named `?1`, `?2` and so on, and then to use `applySubstitution` and `toString` as they stand. These placeholder sorts go into a copy of the substitution, which is why `openResultLine` takes it by value. They exist only for the text and never reach `instances`.

The numbering needs some care. `SortVariableSet` is ordered by the address of the variables, so numbering the open ones in that order could print `(Map ?2 ?1)` in one run and `(Map ?1 ?2)` in another. An error text that changes between runs is unpleasant to read and impossible to test. `collectOpen` therefore walks the result pattern from left to right and records each unbound variable at its first occurrence. A variable that occurs twice gets one number, and the printed sort then shows the same placeholder in both positions, which is exactly the constraint the user has to respect.

That walk is recursive, and I am content with that, because it only descends into the signature's own pattern. It stops at every variable, bound or not, so it never enters the sort that an argument has supplied, however deeply that sort is nested. The depth is that of a signature written in a theory, which is probably two or three levels at most.

There is one corner in which the new line has nothing to say. If every variable of the result pattern is bound and some other variable is still missing, `open` is empty. Ordinary argument sorts contain no variables and bind whatever occurs in the argument patterns, so I do not expect this in practice. Still, announcing a result sort with nothing undetermined in it would be misleading, so `openResultLine` returns an empty string there and the message keeps its present two lines.

I append the line after the existing text and leave the wording before it alone. The driver reports `what()` behind "Error: ", and `appendContext` adds its lines below whatever the message holds, so an additional line fits between the advice and the context. Anything that compares the complete message for equality would notice the third line, and that still has to be checked. The exception type and the condition that leads to it are the same as before.

The cost falls on the failing path only, since `openResultLine` is evaluated as part of the throw expression. A use that resolves does no additional work. Signatures such as `=` and `ite` never get this far with sorts that fit, because their arguments fix the result or the result is plain `Bool`.

Tests should pin down the full text for three shapes: a result with one open variable and no arguments, a `Map`-like result in which an argument has bound the first variable, and one with both variables open, which should give `(Map ?1 ?2)` and "with ?1, ?2 undetermined". The last of these guards the left-to-right numbering. A pattern that repeats an open variable is a useful fourth case, since it must show `?1` twice in the sort and list it once. The file's opening comment should also mention what `unify` reports, as it already describes the rest of what `unify` does.

@@ -4,18 +4,24 @@
  * identity of its sort objects, and goes to unify only when nothing is recorded there. unify binds
  * the sort variables and looks in a second map, instances, keyed by the binding itself. So answers
  * saves repeated unification, while instances lets different calls with the same binding share one
- * function object.
+ * function object. When a variable stays unbound, unify reports the result sort as far as the
+ * arguments determine it, with ?1, ?2 and so on in the open places.
  */
 #include "theories/PolyFunctionFamily.h"
 
 #include "resolver/TranslationException.h"
 #include "theories/ParentMonoFunction.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Theories {
 
 using SMTLibAbsyn::MonoFunction;
 using SMTLibAbsyn::Sort;
+using SMTLibAbsyn::SortCtor;
 using SortUnification::SortSubstitution;
+using SortUnification::SortVariable;
 using SortUnification::SortVariableSet;
 
 namespace {
@@ -28,6 +34,44 @@
     variables.insert(more.begin(), more.end());
   }
   return variables;
+}
+
+// Appends to open the variables of pattern that substitution leaves unbound, each one once and in
+// the order of their first occurrence. A SortVariableSet would give them in the order of their
+// addresses, which can differ from run to run.
+void collectOpen(const CountingPtr<Sort> &pattern, const SortSubstitution &substitution,
+                 std::vector<CountingPtr<SortVariable>> &open) {
+  if (CountingPtr<SortVariable> variable = dynamicCast<SortVariable>(pattern->ctor)) {
+    if (!substitution.count(variable) &&
+        std::find(open.begin(), open.end(), variable) == open.end())
+      open.push_back(variable);
+    return;
+  }
+  for (const auto &arg : pattern->args)
+    collectOpen(arg, substitution, open);
+}
+
+// The line of an ambiguity message that shows what a cast has to settle: the result sort under
+// substitution, with ?1, ?2 and so on for its open variables. Starts with the line break; empty
+// when the result sort has no open variable.
+std::string openResultLine(const CountingPtr<Sort> &resultSort, SortSubstitution substitution) {
+  std::vector<CountingPtr<SortVariable>> open;
+  collectOpen(resultSort, substitution, open);
+  if (open.empty())
+    return "";
+  // A sort variable prints as nothing, so each open one is bound to a sort made only for printing.
+  std::string placeholders;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    const std::string placeholder = "?" + std::to_string(i + 1);
+    if (i > 0)
+      placeholders += ", ";
+    placeholders += placeholder;
+    CountingPtr<SortCtor> ctor(new SortCtor(placeholder, 0));
+    substitution.emplace(open[i], Sort::make(ctor));
+  }
+  return "\nIts result sort is " +
+         SortUnification::applySubstitution(resultSort, substitution)->toString() + ", with " +
+         placeholders + " undetermined.";
 }
 
 } // namespace
@@ -102,7 +146,8 @@
     if (!substitution.count(variable))
       throw Resolver::AmbiguityException("Reference to function " + name.toString() +
                                          " is ambiguous.\n"
-                                         "Possibly you have forgotten a cast (as ...).");
+                                         "Possibly you have forgotten a cast (as ...)." +
+                                         openResultLine(resultSort, substitution));
 
   auto found = instances.find(substitution);
   if (found != instances.end())
